A script reading `/api/certificates` gets one page of 50 entries and no hint of how many certificates match, so it has to keep asking until a page comes back short. Let an API request choose its page size with a `size` query parameter, up to a sensible maximum, and report the number of matches in an `X-Total-Count` header. Requests without `size` must get the same JSON array as today.

`apiList` calls `store_.list(q, page)` and uses only the `entries` of the result. Two useful things are lost there. `CertificateStore::list` takes a third argument, `pageSize`, which defaults to `kPageSize` (50), and its `ListPage` also carries a `total`. The comment in `apiList` even says that the entries are sent with no total. A script that wants the whole list therefore walks it 50 entries at a time and learns that it is finished only from a short or empty page.

The total goes into a header and not into the body. Wrapping the array in an object with a `total` member would break every client that parses the present top-level array, whereas an additional header leaves the body alone. `HttpReply::with` already exists for this, and `QByteArray::number` turns the `qint64` total into the value. I keep the whole `ListPage` in a local, so the entries and the total come from the same `list` call.

The size gets its own small parser beside `pageNumber`, because its upper bound should behave differently. `pageNumber` falls back to 1 for a number above its limit. For a size, a client that asks for 2000 clearly wants large pages, so dropping it to 50 would be a poor answer, and I cap it at 500 instead. Text that is not an int, or a number below 1, gives the default of 50. This includes a value too large for an int, such as 99999999999, because `toInt` fails on it. The cap also keeps the arithmetic safe: page 1000000 at 500 entries starts at offset 499999500, which still fits in an int if the store computes it as one.

Take a search with 120 matches and the query `size=200`. At present `size` is ignored, so page 1 holds 50 entries and the script needs pages 2 and 3 for the remaining 70. With the change, page 1 holds all 120 entries and `X-Total-Count` is 120. With `size=2000` and 1200 matches, page 1 holds 500 entries and the header says 1200, so the client can see that more pages follow. Without `size`, the store receives 50, which is the default it uses now, so the array is the same and only the header is new.

The comment in `certificateList` says that the web list and the API show the same entries for the same query. That stops being true once an API request picks another size, so the comment has to say so. The web list itself keeps its fixed page. Tests should pin down the default of 50 for a missing, zero and non-numeric `size`, the cap at 500, and a header that counts all matches and not just the returned entries. I still have to check that the store fills `total` for a page past the end, since a client may well rely on it there.

@@ -57,6 +57,22 @@
     // Anything that is not a whole number from 1 to 1000000 falls back to page 1: "0", "-3",
     // "abc", an empty value and "2000000" all give 1.
     return ok && page >= 1 && page <= 1000000 ? page : 1;
+}
+
+// The most entries one API answer carries. Even page 1000000 of this size starts at an offset that
+// fits in an int.
+constexpr int kMaxApiPageSize = 500;
+
+// The page size an API request asks for with "size".
+int apiPageSize(const QByteArray& text) {
+    bool ok = false;
+    const int size = text.toInt(&ok);
+    // A missing value, "abc", "0" and "-3" all give the store's own page size. A number above the
+    // maximum is cut to it: "2000" gives 500.
+    if (!ok || size < 1) {
+        return CertificateStore::kPageSize;
+    }
+    return qMin(size, kMaxApiPageSize);
 }
 
 }  // namespace
@@ -186,7 +202,7 @@
 
 HttpReply LabServer::certificateList(const WebRequest& request) {
     // The search text is cut to 200 characters. The same cap and page rule as in apiList make both
-    // show the same entries for the same query.
+    // show the same entries for the same query, unless the API request asks for another page size.
     const QString q = QString::fromUtf8(request.query.value("q")).left(200);
     const int page = pageNumber(request.query.value("page"));
     return HttpReply::html(pages::list(request.frame, q, page, store_.list(q, page)));
@@ -195,10 +211,12 @@
 HttpReply LabServer::apiList(const WebRequest& request) {
     const QString q = QString::fromUtf8(request.query.value("q")).left(200);
     const int page = pageNumber(request.query.value("page"));
+    const int size = apiPageSize(request.query.value("size"));
+    const CertificateStore::ListPage found = store_.list(q, page, size);
     QJsonArray out;
-    // Only the entries of the asked page are sent, with no total. A missing maximum thrust becomes
+    // The body holds only the entries of the asked page. A missing maximum thrust becomes
     // JSON null, e.g. {"id":7,…,"max_thrust":null}.
-    for (const CertificateListEntry& e : store_.list(q, page).entries) {
+    for (const CertificateListEntry& e : found.entries) {
         out.append(QJsonObject{
             {QStringLiteral("id"), e.id},
             {QStringLiteral("name"), e.name},
@@ -210,7 +228,9 @@
         });
     }
     return HttpReply{
-        200, "application/json", QJsonDocument(out).toJson(QJsonDocument::Compact), {}};
+        200, "application/json", QJsonDocument(out).toJson(QJsonDocument::Compact), {}}
+        // The number of matches on all pages; in a header, so the body stays a plain array.
+        .with("X-Total-Count", QByteArray::number(found.total));
 }
 
 HttpReply LabServer::certificatePage(const WebRequest& request, qint64 id) {
